The CLI edit tests read punch rows back as one joined text and compare it with literals such as "31 2026-06-13 10:20:00 8". The status is a bare digit there, so the reader needs a comment to learn that 8 is PunchReadOK, while team rows are already checked against named codes. Make the punch expectations state control, time and status separately, with the status written by its PunchStatus name, and let a failed comparison show the rows' fields, also where no punches are expected. The tests must stay as strict as they are now.

The fixture's punches() helper flattens every res_cp row into one text: KP, a blank, ctime, a blank, and status turned into text. The tests then compare a QStringList with literals. The row that punch(runnerA, "31", "10:20:00") stores therefore comes back as "31 2026-06-13 10:20:00 8", and the tests that expect an untouched row repeat that text.

The weak spot is the last character. punch() takes its status as PunchReadOK, so the test writes a name and reads back a digit. The code already needs explaining because of this: the comment above punch() says that the default is read back as 8, and the comment in the bad-arguments test says so again. In the first test a comment has to say that status 5 is what the DQ step leaves. A comment that translates a literal is a sign that the literal should be the name itself.

The team checks beside these expectations show the better form. They compare the status with TeamWithdrawn or TeamNew, so no reader has to look up a number. The punch codes exist in the same way: PunchReadOK is 8 and PunchDQ is 5 in the PunchStatus enum. Only the joined text prevents the tests from using them.

I could keep the joined text and build the expectations with QString::number(PunchReadOK). That would put the name in the test, but every expectation would then repeat the helper's layout of blanks and field order, and ctime contains a blank of its own. The text exists only so that a list of rows can be compared at all, so I prefer to compare the rows as values. A small struct, StoredPunch, with control, time and status does that, and punches() returns a vector of them, which is also the container that selectRows uses.

Equality can be defaulted. The program's headers already do this for their own value types, ClassNode and MainClassTimes among them, so the language version allows it. All three members then take part in the comparison, which keeps it as strict as the text was: a difference in the control, the stored time or the status still fails the test. The time stays the full stored text, date included, because shortening it to the clock time would lose the check on the date.

The one real conversion is the status, which now goes through toInt() instead of toString(). For a stored 8 the old text ends in "8" and the new member holds 8, which equals PunchReadOK. A NULL status would have given an empty text before and gives 0 now. Neither matches an expectation, since no PunchStatus code is 0, so such a row still fails.

The first test shows the gain most clearly. It stores two punches at control 31, one at 10:20:00 with the default status and one at 10:20:30 with PunchMan, and both end up disqualified. Today it expects "31 2026-06-13 10:20:00 5" and "31 2026-06-13 10:20:30 5". With the struct it expects two rows that carry the same control and times and PunchDQ. The comment can then talk about the disqualification instead of about status 5.

A struct brings one drawback that a text does not have: GoogleTest has no idea how to print it and would fall back to dumping its bytes, which is useless for a type that holds QString members. I therefore add a PrintTo overload next to StoredPunch, in the same unnamed namespace, so that argument-dependent lookup finds it. If a refused command wrongly disqualified the punch, the failure would show "31 at 2026-06-13 10:20:00, status 5" against the same row with status 8. The printed status remains a number. I accept that, because the expectation in the source now carries the name, and PunchStatusText gives translatable display text rather than the enum's names.

The test for an add-control without a from punch needs a change too, since it calls isEmpty() on the result and std::vector has no such member. Calling empty() inside EXPECT_TRUE would be enough to compile, but it would report only that a condition is false. Comparing with an empty vector checks the same thing and prints whatever rows turn up unexpectedly, so I use that form.

For the expectations themselves I declare a named local vector and pass it to EXPECT_EQ. The preprocessor does not treat braces as protection for commas, so a braced list written straight into the macro would be split into several arguments. Wrapping it in parentheses is possible but harder to read. The names untouched and disqualified also say what the test is claiming about the rows.

The ordering by id in punches() stays, because the first test lists two rows and relies on getting them in insertion order. The field names passed to row.value() stay as well, so the helper reads the same three columns as before. The only new header is <ostream>, for the stream that PrintTo writes to.

No new test case is needed, because the existing expectations are what has to hold: two disqualified rows after the run of corrections, no rows after the failed add-control, and one PunchReadOK row at 10:20:00 after each refusal. What deserves care is that none of them gets weaker on the way. Each expectation keeps its number of rows, its full times and its status, so the same program behaviour passes and the same deviations fail.

@@ -18,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One res_cp row as the tests compare it.
+struct StoredPunch
+{
+    QString control;
+    QString time; // date and time, as the ctime field holds them
+    int status;   // a PunchStatus code
+
+    bool operator==(const StoredPunch &) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison through this.
+void PrintTo(const StoredPunch &punch, std::ostream *out)
+{
+    *out << punch.control.toStdString() << " at " << punch.time.toStdString() << ", status " << punch.status;
+}
 
 struct CliEditFixture : ::testing::Test
 {
@@ -56,19 +74,24 @@
     {
         return runCliIn(program.path(), QStringList({"--event", "event", "edit"}) + arguments);
     }
-    // Stores a punch directly as a res_cp row. The status defaults to PunchReadOK, which punches()
-    // reads back as 8.
+    // Stores a punch directly as a res_cp row, with status PunchReadOK unless the test gives
+    // another.
     void punch(qint64 runner, const char *code, const char *time, int status = PunchReadOK)
     {
         insertRow(*data, QStringLiteral("res_cp"), {{"team_id", teamId}, {"runner_id", runner}, {"KP", code}, {"status", status},
                                                    {"ctime", QStringLiteral("2026-06-13 ") + QLatin1String(time)}});
     }
-    QStringList punches()
-    {
-        QStringList rows;
+    std::vector<StoredPunch> punches()
+    {
+        std::vector<StoredPunch> rows;
         // Ordered by id, so rows come back in insertion order and each expected list is stable.
-        for (const Row &row : selectRows(*data, QStringLiteral("res_cp"), {}, {QStringLiteral("id")}))
-            rows.append(row.value("KP").toString() + u' ' + row.value("ctime").toString() + u' ' + row.value("status").toString());
+        for (const Row &row : selectRows(*data, QStringLiteral("res_cp"), {}, {QStringLiteral("id")})) {
+            rows.push_back({
+                row.value("KP").toString(),
+                row.value("ctime").toString(),
+                row.value("status").toInt(),
+            });
+        }
         return rows;
     }
     // Dereferenced without a check: the team row is created in SetUp and never deleted.
@@ -102,10 +125,13 @@
         expectedLog.prepend(step.line);
         EXPECT_EQ(LoadCorrectionLog(event), expectedLog);
     }
-    // Both punches at 31, the read one and the manual one, end with status 5 from the DQ step.
-    // That step's log line lists their former statuses, ReadOK and Man. The added 45 punch is
-    // gone.
-    EXPECT_EQ(punches(), QStringList({"31 2026-06-13 10:20:00 5", "31 2026-06-13 10:20:30 5"}));
+    // Both punches at 31, the read one and the manual one, are disqualified by the DQ step. That
+    // step's log line lists their former statuses, ReadOK and Man. The added 45 punch is gone.
+    const std::vector<StoredPunch> disqualified = {
+        {"31", "2026-06-13 10:20:00", PunchDQ},
+        {"31", "2026-06-13 10:20:30", PunchDQ},
+    };
+    EXPECT_EQ(punches(), disqualified);
     EXPECT_EQ(team().value("status").toInt(), TeamWithdrawn);
     // The result is the negated status code of a withdrawn team.
     EXPECT_EQ(team().value("result").toInt(), -TeamWithdrawn);
@@ -146,7 +172,7 @@
     EXPECT_EQ(run.out, QStringLiteral("No Result Record\n"));
     EXPECT_TRUE(run.err.contains(QLatin1String("team 12 has no punch at control 31"))) << run.err.toStdString();
     EXPECT_EQ(LoadCorrectionLog(event), QStringList({"No Result Record"}));
-    EXPECT_TRUE(punches().isEmpty());
+    EXPECT_EQ(punches(), std::vector<StoredPunch>());
 }
 
 TEST_F(CliEditFixture, BadArgumentsAreRefusedAndChangeNothing)
@@ -175,8 +201,8 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.error;
     }
-    // 8 is how PunchReadOK, punch's default status, reads back.
-    EXPECT_EQ(punches(), QStringList({"31 2026-06-13 10:20:00 8"}));
+    const std::vector<StoredPunch> untouched = {{"31", "2026-06-13 10:20:00", PunchReadOK}};
+    EXPECT_EQ(punches(), untouched);
     EXPECT_EQ(team().value("status").toInt(), TeamNew);
     EXPECT_EQ(readFile(CorrectionLogFileName(event)), QByteArray("earlier line\r\n"));
 }
@@ -216,7 +242,8 @@
             EXPECT_TRUE(run.err.contains(QLatin1String("event/timelog.txt"))) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QLatin1String(c.error))) << run.err.toStdString();
         }
-        EXPECT_EQ(punches(), QStringList({"31 2026-06-13 10:20:00 8"}));
+        const std::vector<StoredPunch> untouched = {{"31", "2026-06-13 10:20:00", PunchReadOK}};
+        EXPECT_EQ(punches(), untouched);
         EXPECT_EQ(team().value("status").toInt(), TeamNew);
         // The log file keeps its exact bytes; nothing is appended or rewritten.
         if (!c.content.isEmpty())
@@ -249,7 +276,8 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("timelog.txt: it is the event's database")))
         << run.err.toStdString();
-    EXPECT_EQ(punches(), QStringList({"31 2026-06-13 10:20:00 8"}));
+    const std::vector<StoredPunch> untouched = {{"31", "2026-06-13 10:20:00", PunchReadOK}};
+    EXPECT_EQ(punches(), untouched);
 }
 
 TEST_F(CliEditFixture, CorrectionsOfSeveralProcessesAtOnceEachKeepTheirLogLine)
